quillmarsh-mapmaker only goes one way, from a text layout to a map picture. The program saves rooms as map pictures, but nobody can get such a room back as text to edit it by hand.

Please let `quillmarsh-mapmaker --layout MAP.png LAYOUT.txt` write the layout of an existing map, in the same characters and row order the tool reads. Colours outside the legend should become air, as they do in the room, and the user should be told how many pixels that concerned. The layout must be checked against the map before it replaces a file. The usage should show both forms, and making a picture should work as before.

The tool takes exactly two file names, reads the first as a layout and writes the second as a PNG. Its opening comment describes only that direction. The rest of the program can save a room as a map picture under `maps/`, and such a picture has no text form. Someone who wants to move one wall in a saved room has to use a paint program with exact legend colours, or retype the room by hand. The legend maps each character to a single colour, so the way back is well defined.

Today `quillmarsh-mapmaker --layout room.png room.txt` ends in `checkToolArguments`, which refuses `--layout` as an unknown option with status 2. Giving the names in reverse order without an option does not help either, because `main` always treats `argv[1]` as a layout. I prefer an explicit option to guessing the direction from file extensions. With a guess, a misspelt extension could silently choose which of the two files gets replaced.

`checkToolArguments` accepts a list of options that take a value, and `--layout` could go there. However, that helper skips the argument after such an option, so `--layout -x room.txt` would take `-x` for a map name. It would also accept `room.txt --layout`, and with three arguments in total the tool would then write a picture named `--layout`. Instead I recognise the option only as the first argument and step `argc` and `argv` past it. The existing check then sees just the file names, and the `argc != 3` test holds for both directions unchanged.

After that step, `--layout room.png` alone leaves `argc` at 2 and gets the usage message with status 1. `room.txt --layout` is still refused as an unknown option with status 2, exactly as now. `--layout --help` still prints the usage. `layoutFile` and `mapFile` pick their index according to the direction, so each name keeps describing what its file holds, and the messages that use them stay correct.

For the way back from colour to character I do not want a second table. `maplegend::colourOf` is the one place that ties characters to colours, and a reversed copy here would drift as soon as the legend gains a character. I therefore ask `colourOf` about each printable character from `!` to `~` and take the one whose colour matches the pixel. That is at most 94 cheap calls for a pixel, and a map has at most 1024 cells on a side, so a command-line tool can afford it.

Some pixels match no legend colour. The colour legend says that only exact colours count and every other colour is empty air, so `.` is the faithful character: the room that the program builds from the layout is the same one. Refusing such a map would be stricter than the program itself, and it would shut out JPEG maps, whose compression usually shifts colours a little. Still, a user who painted a wall slightly off black should learn about it, so I count these pixels and print the number when it is not zero.

The row order needs no flip. `MapImage` keeps its rows bottom first, with row r at z = r, and the first layout line is z = 0. Walking the rows from 0 upwards therefore gives the lines in the right order. Every line starts with a legend character, and `;` is not one of them, so no row can be mistaken for a comment when the layout is read later.

Take a map two pixels wide and two high. Its bottom row is (0,0,0) and (255,255,255), and its top row is (120,255,0) and (250,250,250). At present no invocation turns it into text. With the new option the layout is the line `#.` followed by the line `B.`, and the tool reports one pixel outside the legend. Turning that layout into a picture again gives the same map, except that (250,250,250) has become plain white.

The existing direction reads its PNG back before it writes the file, so that a wrong row order or colour cannot slip through. I want the same guarantee here, and the cheapest way is to reuse the code that is already in `main`. In layout mode `text` is filled from the map instead of from a file, and it then goes through the same steps that turn any layout into `pixels`. Before writing, I compare `width`, `height` and `pixels` with the map. For that comparison `layoutOf` also sets the off-legend pixels in the map to white, since otherwise a valid conversion would be rejected.

Splitting `main` into a parser and two writers would be the other obvious structure. It would move much of the function around for no gain in behaviour, whereas the shared path needs only a different source at the start and a separate finish before the PNG is encoded. The layout is written with `FileWriter::replace`, so an existing layout stays as it was until the new one is whole.

DevIL has to be running before a map is decoded, so `ilInit` moves up, ahead of the point where either input is read. For the existing direction this only means that DevIL starts before the layout is read, not after. The map is loaded with `MapImage::load`, which applies the map limits and gives a cause on failure. Swapping the names by mistake, as in `--layout room.txt room.png`, therefore fails on loading, because a text file is neither PNG nor JPEG, and the picture is left alone.

A test should turn a layout that uses all eight legend characters into a picture and back, and expect the same rows. The layout should be asymmetric, so that a flip in either axis shows. A second test should use a map with one off-legend pixel and expect `.` at that cell and a count of 1. Argument tests should cover `--layout` with one name, and `--layout` in second place. It is also worth checking whether a test pins the exact usage text, since that text gains a second line.

@@ -2,7 +2,8 @@
 // One character per map column, the room as seen from above: the first layout line is the
 // room's z = 0, the first character of a line x = 0 (the picture's bottom row is z = 0, so the
 // picture is the text flipped top to bottom). Lines starting with ';' are comments. Legend in
-// README.md ("The room map").
+// README.md ("The room map"). With --layout it goes the other way: an existing map picture
+// becomes the text layout of its room, to be edited and turned into a picture again.
 #include <IL/il.h>
 
 #include <cstdio>
@@ -23,6 +24,36 @@
 // Far more than the largest map's rows (1024 of 1024 characters) with comments between them.
 constexpr size_t kMaxLayoutBytes = size_t{16} << 20;
 
+// The layout character whose colour is the pixel `p`; '\0' for a colour outside the legend. Asks
+// the legend itself, so that there is no second list of characters to keep in step with it.
+char characterOf(const unsigned char* p) {
+  for (char c = '!'; c <= '~'; ++c) {
+    mapcolour::Rgb rgb{};
+    if (maplegend::colourOf(c, rgb) && rgb.r == p[0] && rgb.g == p[1] && rgb.b == p[2]) return c;
+  }
+  return '\0';
+}
+
+// The layout of `map`, one line a row, z = 0 first. A colour outside the legend is empty air in
+// the room: it becomes '.' here and white in `map`, and `others` counts such pixels.
+std::string layoutOf(MapImage& map, size_t& others) {
+  std::string text;
+  for (int z = 0; z < map.height; ++z) {
+    for (int x = 0; x < map.width; ++x) {
+      unsigned char* p = &map.pixels[(static_cast<size_t>(z) * map.width + x) * 3];
+      char c = characterOf(p);
+      if (c == '\0') {
+        c = '.';
+        p[0] = p[1] = p[2] = 255;  // mapcolour::kAir
+        ++others;
+      }
+      text += c;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 int fail(const std::string& message) {
   std::cerr << "quillmarsh-mapmaker: " << message << std::endl;
   return 1;
@@ -31,17 +62,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* const usage = "quillmarsh-mapmaker LAYOUT.txt MAP.png";
+  const char* const usage =
+      "quillmarsh-mapmaker LAYOUT.txt MAP.png\n"
+      "       quillmarsh-mapmaker --layout MAP.png LAYOUT.txt";
+  // Stepping over a leading --layout leaves the two file names where they stand without it.
+  const bool toLayout = argc > 1 && std::string(argv[1]) == "--layout";
+  if (toLayout) {
+    --argc;
+    ++argv;
+  }
   if (const int status = checkToolArguments(argc, argv, usage); status >= 0) return status;
   if (argc != 3) return fail(std::string("usage: ") + usage);
-  const std::string layoutFile = argv[1];
-  const std::string mapFile = argv[2];
+  const std::string layoutFile = argv[toLayout ? 2 : 1];
+  const std::string mapFile = argv[toLayout ? 1 : 2];
 
   // A regular file of bounded size, as every file the program reads: a folder, a device or a
   // pipe is refused, not read for ever.
   std::string text, error;
-  if (!FileReader::read(layoutFile.c_str(), kMaxLayoutBytes, "a layout", text, error))
+  ilInit();
+  MapImage map;       // with --layout, the map the layout is made from
+  size_t others = 0;  // its pixels outside the legend
+  if (toLayout) {
+    if (!map.load(mapFile.c_str(), error))
+      return fail("cannot use \"" + mapFile + "\": " + error);
+    text = layoutOf(map, others);
+  } else if (!FileReader::read(layoutFile.c_str(), kMaxLayoutBytes, "a layout", text, error)) {
     return fail("cannot use \"" + layoutFile + "\": " + error);
+  }
   std::istringstream in(text);
   std::vector<std::string> rows;
   std::vector<int> lineNumbers;
@@ -90,7 +137,18 @@
     }
   }
 
-  ilInit();
+  if (toLayout) {
+    // `pixels` is the new layout read as any other: it must be the map's own picture.
+    if (width != map.width || height != map.height || pixels != map.pixels)
+      return fail("the layout for \"" + layoutFile + "\" does not read back as the map");
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    if (!FileWriter::replace(layoutFile, bytes, error)) return fail(error);
+    std::cout << "wrote " << layoutFile << ": " << width << " x " << height << std::endl;
+    if (others > 0)
+      std::cout << "pixels outside the legend, taken as air: " << others << std::endl;
+    return 0;
+  }
+
   std::vector<unsigned char> png;
   if (!encodeRgbPng(pixels, width, height, png)) return fail("cannot encode the picture");
   // Read it back the way the program does, so a wrong row order or colour cannot slip through,
